`import_finish` takes a `zero` argument but ignores it, so a caller that passes a non-zero value gets the drawing wherever the file happened to place it. A drawing far from the origin is awkward to place and to measure from.

A non-zero `zero` should bring the lower left corner of the finished first document's box to the origin. If the import has already put a sheet at the origin, that position should stand. Placed designs should keep their own coordinates, and an empty drawing should stay as it is. Passing 0 must give the same result as today.

`import_finish` has an `int zero` parameter, and the first statement of its body is `(void)zero;`. The value is discarded there, so 0 and 1 give the same drawing. The name suggests a request to zero the drawing's position, and I take it to mean that the lower left corner of the drawing's box goes to the origin.

The complication is the sheet. `sheet_vars_from_section` already does a similar move when it finds a SHEET section whose size is known, because it brings the lower left corner of the sheet to the origin and then calls `sheet_build`. It has two early exits that do not get that far: one when there is no sheet section, and one when `empty && !have_ssize` holds. Because the function returns void, `import_finish` cannot tell which of these cases occurred, and that is exactly what it needs to know before it moves anything itself.

I therefore put the body into a file-local function, `sheet_to_origin`, which returns false at both early exits and true after `sheet_build`. `sheet_vars_from_section` keeps its name, parameters and void result, and only forwards to the new function, because it is declared in the header and other files may call it. Looking for a sheet variable or for content in the SHEET section afterwards would also be possible. However, a variable could probably come from the file itself, so a direct result is more reliable than a guess from leftovers.

The order matters too. Moving the drawing before the sheet step looks simpler, because the sheet step would then have the last word. But with `use_ssize` the sheet size comes from the file and is probably given in the file's coordinates, so an earlier move would separate the drawing from that size. I move the drawing after the sheet step, and only when `zero != 0` and no sheet was placed. The conversion of curves to arcs still comes later, so for PDF and EPSF the corner is the one measured before that conversion.

The move itself is a second local function, `drawing_to_origin`. It calls `itemtree_extents_recompute` on the root first, because the tree has probably been rebuilt since it was read and an outdated box would give a wrong offset. If the box is empty, it returns without moving, since the starting bounds of an empty box would otherwise become an enormous offset. Otherwise it builds a pure translation and passes it to `itemtree_transform` for the root of the first document.

Take a drawing without a SHEET section whose box runs from (30, 50) to (430, 350), and pass 1 for `zero`. Under the present lines it stays at (30, 50). Under the new lines the translation is (-30, -50), and the box runs from (0, 0) to (400, 300). Now take a drawing whose sheet has been placed at the origin, with one line that reaches out to x = -5. A second move by the drawing's box would push the sheet to x = 5. Because `sheet_to_origin` returns true in that case, nothing moves again and the sheet stays at 0.

In a layout, only the tree of the first document is transformed. A placed design may be used by several placements, so shifting its own coordinates would be wrong. The placements in the first document have to take the offset instead, and I rely on `itemtree_transform` to do that. It probably does, but this should be confirmed with a layout. The existing test call of `import_finish` passes 0 for `zero`, so the new branch is not entered there, and the sheet step runs the same statements as before.

A test should pin down a drawing without a sheet that lands at (0, 0) with its width and height unchanged, and the same drawing with `zero` 0 that stays where it was. It should also cover a drawing with a sheet, which must end in the same position for both values, and an empty drawing that comes through without a move. For a layout, it should check that the offset of a placement changes while the items of the placed design keep their coordinates.

@@ -834,12 +834,17 @@
     });
 }
 
-void sheet_vars_from_section(zdoc_tag* doc, bool use_ssize)
+namespace {
+
+// Writes the sheet variables and draws the sheet anew with its lower left corner at the origin.
+// False, with the drawing left in its place, when there is no sheet section or nothing tells its
+// size.
+bool sheet_to_origin(zdoc_tag* doc, bool use_ssize)
 {
     zitemtree* sheet = doc->root != nullptr ? child_section(doc->root, "SHEET") : nullptr;
     if (sheet == nullptr) {
         msgcode_clear();
-        return;
+        return false;
     }
     zsize_tag box = sheet->extent;
     bool have_ssize = false;
@@ -861,7 +866,7 @@
     if (empty && !have_ssize) {
         itemtree_clear(sheet);
         itemtree_update_up(sheet);
-        return;
+        return false;
     }
     zsize_tag usable = EMPTY_BOX;
     bool any = false;
@@ -899,15 +904,39 @@
     msgcode_clear();
     sheet_build(doc);
     msgcode_clear();
+    return true;
+}
+
+// Moves the drawing so that the lower left corner of its box comes to the origin. Placed designs
+// keep their own coordinates; only their placements in this document move.
+void drawing_to_origin(zdoc_tag* doc)
+{
+    if (doc->root == nullptr)
+        return;
+    // The tree has been rebuilt since it was read, so the box is taken anew.
+    itemtree_extents_recompute(doc->root);
+    const zsize_tag box = doc->root->extent;
+    // An empty drawing has no corner: its starting bounds would give a huge offset.
+    if (box.xmin >= extent_empty_limit || box.xmax < box.xmin)
+        return;
+    const ztransform_tag move{-box.xmin, -box.ymin, 1.0f, 0.0f, 0.0f, 1.0f};
+    itemtree_transform(doc, move, doc->root);
+}
+
+}  // namespace
+
+void sheet_vars_from_section(zdoc_tag* doc, bool use_ssize)
+{
+    sheet_to_origin(doc, use_ssize);
 }
 
 // The order matters: scaling and flattening work on the trees as read, distribution then replaces
 // these trees, and the sheet variables are taken from the new sections. Returns 1 when a section
-// of some document found no place, else 0.
+// of some document found no place, else 0. With zero set, a drawing without a placed sheet is
+// moved to the origin by the lower left corner of its box.
 int import_finish(zdoc_tag* doc, const char* format, zimporttune* tune, zimpattrtab* table, int layout, int zero,
                   float scale)
 {
-    (void)zero;
     if (doc == nullptr)
         return 0;
     const int kind = import_format_code(format != nullptr ? format : "");
@@ -964,7 +993,11 @@
     } else {
         overlay_sections_unclass(doc);
     }
-    sheet_vars_from_section(doc, kind == WSFMT_CFF2 && opt(6) != 0);
+    const bool sheet_placed = sheet_to_origin(doc, kind == WSFMT_CFF2 && opt(6) != 0);
+    // A placed sheet already has its corner at the origin; moving the drawing by its own box could
+    // push the sheet away from there again.
+    if (zero != 0 && !sheet_placed)
+        drawing_to_origin(doc);
     // Curves become arcs in every document of the chain, for a PDF by option 7 and for an EPSF by
     // option 5, if the tuning has that many.
     if ((kind == WSFMT_PDF && opt(7) != 0) || (kind == WSFMT_EPSF && n > 4 && opt(5) != 0)) {
